The cloud toolbar does not say what its actions will apply to. Files stay selected when the type filter hides them, and the toolbar's push and uninstall buttons stay shown for them. A user who has filtered to images can therefore push, uninstall or delete apps without noticing. Hovering over the select-all box, or over the delete, push or uninstall button, should tell how many files are selected. It should also give their total size when every selected file has a known size, and how many of them the current list does not show. With nothing selected, no such text should appear.

The place to start is redraw(). It sets the select-all box from selectAllState(state), takes anySelected from state.selectedFiles, and shows or hides _push and _uninstall accordingly. The comment there states the rule outright: it looks at the selection itself and not at the filtered list, so a selected file that the filter hides still keeps both buttons shown. That rule is right, because the actions work on the selection. But the user gets only a yes or no from it, and nothing in redraw() says how many files are selected or that some of them are out of sight.

This matters because the select-all box works over the full file list, not over the filtered one. Someone who filters to images and ticks 全选 also selects apps and other files. The visible rows then suggest a smaller set than the one the buttons act on. Deleting or uninstalling from that state is where a wrong guess costs most.

I want the toolbar to describe the selection on the controls that concern it: _selectAll, _delete, _push and _uninstall. The refresh button does not depend on the selection, so it stays without a description. A tooltip suits this well. The pointer has to reach the control before a click anyway, and the text takes no room in the row. A permanent QLabel would be more prominent, but it would change the width of the toolbar with every tick and might squeeze the buttons in a narrow window. Putting the count into the button labels is worse, because CloudIconButton takes its label at construction and offers no setter.

The text is built from DeviceCloudState alone, so redraw() remains the one place that keeps the toolbar in step, and no new member is needed. The helpers go into an anonymous namespace because they serve only this toolbar. redraw() runs with each published state, and once immediately when the listener is registered, so the tooltips should follow a change of the filter as well as a change of the selection.

For the hidden count I collect the ids from filteredCloudFiles() in a QSet and count the selected files whose id is not among them. The simpler route is to count the shown files that isSelected() accepts and subtract that from the size of the selection. That would go wrong if the list ever held the same id twice, and the set also avoids searching the selection once for each shown file. A selected file that the server no longer lists also counts as not shown. For that reason the wording speaks of the current list and does not blame the filter.

For the size I reuse cloudFileSizeText(), so the total reads like the size of a single file. It takes a UserFileData, so I give it one that carries only the summed storage. Storage is optional, and a sum that silently skips a file would understate the total, so one selected file without storage leaves the size out altogether. Below the MB threshold that function writes the number as it was given, and a sum of fractions could then print a long decimal tail. I therefore round the sum up to a whole KiB and pass it as an integer.

Take the images filter, index 3, with three files selected: two images of 1024 and 512 KiB and an app of 2048 KiB. Under the present lines both phone buttons are visible and nothing more is said. Under the new lines the sum is 3584 KiB, and the four tooltips read "已选 3 个文件，共 3.50MB" with a second line "其中 1 个未在当前列表中显示". With filter index 0 and one listed file without storage selected, the text is just "已选 1 个文件".

An empty selection gives an empty string, which clears a tooltip left from an earlier state, so a stale count cannot linger on the delete button. The visibility of _push and _uninstall still follows anySelected, and the check state is still set first. The comment at the top of the source describes what redraw() does, so it has to mention the tooltips too.

A test should select files of two types, switch the filter, and check the tooltip on each of the four controls, including the hidden count. It should also cover a selected file without storage, fractional sizes that add up to less than 1 MB, and clearing the selection, after which the four tooltips are empty. The refresh button should have no tooltip in any of these states.

@@ -1,12 +1,16 @@
 /*
  * Builds the toolbar row and keeps it in step with DeviceCloudNotifier: the buttons act on the
  * notifier or open a dialog, and the state listener runs redraw(), which sets the select-all box
- * and shows or hides the two phone actions. The file list is requested at the end of construction,
- * once the listener is in place.
+ * and shows or hides the two phone actions, and describes the selection in the tooltips of the
+ * controls that concern it. The file list is requested at the end of construction, once the
+ * listener is in place.
  */
 #include "screen/cloud/cloud_file_operate.h"
 
 #include <QHBoxLayout>
+#include <QSet>
+#include <cmath>
+#include <cstdint>
 
 #include "commons/utils/varno_dialog.h"
 #include "provider/cloud_device_services.h"
@@ -15,6 +19,49 @@
 #include "screen/cloud/cloud_page_dialogs.h"
 #include "screen/cloud/cloud_session.h"
 #include "screen/cloud/cloud_widgets.h"
+
+namespace {
+
+// How many selected files the current list does not show, because the type filter hides them or
+// the server no longer lists them. Matched by id, as the selection is.
+qsizetype hiddenSelectedCount(const DeviceCloudState& state) {
+  QSet<QString> shownIds;
+  for (const UserFileData& file : state.filteredCloudFiles()) {
+    shownIds.insert(file.id.value_or(QString()));
+  }
+  qsizetype hidden = 0;
+  for (const UserFileData& file : state.selectedFiles) {
+    if (!shownIds.contains(file.id.value_or(QString()))) ++hidden;
+  }
+  return hidden;
+}
+
+// The size of the selected files together, written like a single file's; empty when one of them
+// has no storage, since the sum would then be too small.
+QString selectedSizeText(const DeviceCloudState& state) {
+  double kib = 0;
+  for (const UserFileData& file : state.selectedFiles) {
+    if (!file.storage) return {};
+    kib += file.storage->toDouble();
+  }
+  UserFileData total;
+  // Rounded up to a whole KiB, so that a sum of fractions shows no long decimal tail.
+  total.storage = JsonNumber(static_cast<std::int64_t>(std::ceil(kib)));
+  return cloudFileSizeText(total);
+}
+
+// What the toolbar's actions apply to, as a tooltip; empty when nothing is selected.
+QString selectionSummary(const DeviceCloudState& state) {
+  if (state.selectedFiles.empty()) return {};
+  QString text = QStringLiteral("已选 %1 个文件").arg(state.selectedFiles.size());
+  const QString size = selectedSizeText(state);
+  if (!size.isEmpty()) text += QStringLiteral("，共 %1").arg(size);
+  const qsizetype hidden = hiddenSelectedCount(state);
+  if (hidden > 0) text += QStringLiteral("\n其中 %1 个未在当前列表中显示").arg(hidden);
+  return text;
+}
+
+}  // namespace
 
 CloudFileOperate::CloudFileOperate(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container), _cloud(container.read<DeviceCloudNotifier>()) {
@@ -78,4 +125,10 @@
   const bool anySelected = !state.selectedFiles.empty();
   _push->setVisible(anySelected);
   _uninstall->setVisible(anySelected);
+  // Refresh does not depend on the selection and gets no tooltip.
+  const QString summary = selectionSummary(state);
+  _selectAll->setToolTip(summary);
+  _delete->setToolTip(summary);
+  _push->setToolTip(summary);
+  _uninstall->setToolTip(summary);
 }
